On the battle panel, the mark on the previous or next arrow says that a chest can be claimed somewhere in that direction, but not how far away. The arrow still moves a single page, so a player at level 12 with a chest left on level 3 has to press it nine times and check the pages on the way. From a page that is not locked, a press should go straight to the nearest page in that direction with a claimable chest. With no such chest there, or from a locked page, the arrow should keep moving one page. The marks themselves should appear exactly as today.

The two page arrows and their marks work from different information. PrevPageNotify and NextPageNotify search the chest numbers on one side of the shown page and answer whether an open, unclaimed chest is there. The handlers ignore that search: OnPrevButtonClick decrements _currentLevelIndex, OnNextButtonClick increments it, and both then call RefreshDisplay. The search already comes across the chest that the player wants, but its position is lost because the result is only a bool.

Take current level 12 with page 12 shown, where chest 8 is the only open chest still unclaimed. PrevPageNotify tries j from 1 to 33, reaches 8 and returns true. A press on the previous arrow then shows page 11, which has nothing to claim. Chest 8 is the second chest of level 3, because 3 * 3 - 3 + 2 is 8, so the player needs nine presses. With the new lines the search starts at page 11, goes down, finds chest 8 on page 3 and returns 3, so the first press shows page 3.

The next arrow has the same weakness over a shorter range. Suppose the current level is 4, page 1 is shown, chests 1 to 9 are claimed and one stage of level 4 has been reached. The claimable count is 3 * 4 - 3 + 1, which is 10, and chest 10 is the first chest of level 4. NextPageNotify returns true today, but the press shows page 2. Under the new behaviour it shows page 4.

I want one search to serve both the marks and the arrows, so that they cannot disagree about which chests count. NearestClaimablePage takes the shown level and a step of -1 or 1, walks page by page, and returns the first page with a claimable chest, or 0 when there is none. The two notify functions then only test whether the result is above 0. A second search inside the handlers would also work, but the chest numbering and the comparison with ClaimableChestCount would then exist in several loops that have to be kept in step.

The loop bounds need care, because the marks must not change. The present previous search runs up to chest 3 * shownLevel - 3 even when the shown page lies beyond the current level, while the next search gives up once shownLevel >= l. An upper bound of the current level alone would break the first case: from page 14 with current level 12, the walk would start at page 13 and stop at once. I therefore bound the page by the larger of shownLevel and the current level. Going back, that bound never stops the walk. Going forward from the current level or later, the first page tried is already past it, so the result is 0, just as the early return gives false today.

Locked pages deserve a separate rule. A player who looks ahead to page 13 while at level 12 most likely presses the previous arrow to return to page 12. Sending that press to page 3 because of an old chest would skip the level they are playing. ArrowTarget therefore moves one page whenever the shown level is above the current one. The mark can still appear on that arrow, and it stays truthful, since a chest does lie in that direction. The press after that, from page 12, makes the jump.

The jump has a cost. While a claimable chest waits in one direction, the arrow passes over the pages in between, and if both the page left and the page reached hold claimable chests, the opposite arrow leads straight back. Claiming the chests removes the jump, and single steps return. I accept this because the chests are what the marks advertise, and a separate jump button would need a new field and a change to the panel's template.

The limits described in the handler comments still hold. A jump back never goes below page 1, because the loop requires page >= 1, and a jump forward ends at the current level at the latest. The single step still relies on the arrows being hidden at the ends, so I keep that part of the comments and say which case it covers. If the saved data is missing, ArrowTarget falls back to the single step, which is what the handlers do today.

No signature changes. The main form uses ClaimableChestCount, which I leave alone, and the menu rule tests call both notify functions with several shown levels, so those functions have to give the same answers as before. The order in which chests are examined does change for the previous direction, from the lowest number upwards to the nearest page first. That should not matter for a bool, as IsAcquiredPassLevelReward is probably a plain lookup here.

Tests should pin down the target page through the handlers and ShownLevel. The useful cases are the jump from 12 to 3, the jump from 1 to 4, a single step when everything on that side is claimed, and the step from locked page 13 to 12 while chest 8 is still open. A case with claimable chests on both page 3 and page 7 should land on 7 when coming from 12, which proves that the nearest page wins. For the marks, a check of PrevPageNotify from a page two past the current level would guard the upper bound.

@@ -5,6 +5,7 @@
  * change the saved data or the page index and then refresh what they touched. The static methods
  * hold the rules and take their data as arguments, while the handlers fetch the data, the row and
  * the procedure. ShownRow may correct the page index, so it has to run before the index is read.
+ * The page arrows and their marks share one search for chests that can be claimed.
  */
 #include "game/menus/battle/MainFormBattlePanel.h"
 
@@ -62,6 +63,27 @@
   return levels ? levels->GetDataRow(10000 + levelIndex) : nullptr;
 }
 
+// The nearest page before (step -1) or after (step 1) the shown one that holds an open, unclaimed
+// chest, or 0 when there is none. With chests 8 and 20 unclaimed, going back from page 12 gives 7.
+int NearestClaimablePage(PersistentDataComponent& data, int shownLevel, int step) {
+  const int c = MainFormBattlePanel::ClaimableChestCount(data);
+  // The shown level counts in the bound, so that going back also works from a locked page.
+  const int last = std::max(shownLevel, PersistentDataExtension::GetCurrentLevelIndex(data));
+  for (int page = shownLevel + step; page >= 1 && page <= last; page += step)
+    for (int j = 3 * page - 2; j <= 3 * page; ++j)
+      if (j <= c && !PersistentDataExtension::IsAcquiredPassLevelReward(data, j)) return page;
+  return 0;
+}
+
+// The page an arrow leads to: the nearest one with a chest to claim, else the neighbouring one. A
+// locked page always leads to its neighbour, so a look ahead returns through the current level.
+int ArrowTarget(int shownLevel, int step) {
+  PersistentDataComponent* data = GameEntry::PersistentData();
+  if (!data || shownLevel > PersistentDataExtension::GetCurrentLevelIndex(*data)) return shownLevel + step;
+  const int page = NearestClaimablePage(*data, shownLevel, step);
+  return page > 0 ? page : shownLevel + step;
+}
+
 void ShowRewards(std::vector<RewardInfo> rewards) {
   auto param = std::make_shared<AcquireItemFormParam>();
   param->Rewards = std::move(rewards);
@@ -122,24 +144,16 @@
 }
 
 // True when a page before the shown one holds an open, unclaimed chest. From page 3 it looks at
-// chests 1 to 6, the last of them being 3 * 3 - 3.
+// chests 1 to 6, those of pages 2 and 1.
 bool MainFormBattlePanel::PrevPageNotify(PersistentDataComponent& data, int shownLevel) {
-  const int c = ClaimableChestCount(data);
-  for (int j = 1; j <= 3 * shownLevel - 3; ++j)
-    if (j <= c && !PersistentDataExtension::IsAcquiredPassLevelReward(data, j)) return true;
-  return false;
-}
-
-// Looks from the first chest after the shown page to the last one of the current level: page 2
-// with current level 4 covers 7 to 12. Pages past the current level hold only locked chests, so
-// the search ends there.
+  return NearestClaimablePage(data, shownLevel, -1) > 0;
+}
+
+// Looks from the page after the shown one to that of the current level: page 2 with current level
+// 4 covers chests 7 to 12. Pages past the current level hold only locked chests, so the search
+// ends there.
 bool MainFormBattlePanel::NextPageNotify(PersistentDataComponent& data, int shownLevel) {
-  const int l = PersistentDataExtension::GetCurrentLevelIndex(data);
-  if (shownLevel >= l) return false;
-  const int c = ClaimableChestCount(data);
-  for (int j = 3 * shownLevel + 1; j <= 3 * l; ++j)
-    if (j <= c && !PersistentDataExtension::IsAcquiredPassLevelReward(data, j)) return true;
-  return false;
+  return NearestClaimablePage(data, shownLevel, 1) > 0;
 }
 
 // The checks run in a fixed order and each refusal returns at once, so the player sees one message
@@ -400,17 +414,18 @@
   menus::SetActive(addShortcutButtonNotify, progress && !progress->CompletedShowAddShortcutNotify);
 }
 
-// No lower bound is checked here: RefreshDisplay hides this button on page 1, so the index does
-// not drop below 1 through it.
+// A jump to a chest never goes below page 1. For the single step no lower bound is checked here:
+// RefreshDisplay hides this button on page 1, so the index does not drop below 1 through it.
 void MainFormBattlePanel::OnPrevButtonClick() {
-  --_currentLevelIndex;
+  _currentLevelIndex = ArrowTarget(_currentLevelIndex, -1);
   RefreshDisplay();
   menus::PlayClick(10001);
 }
 
-// The limit is nextActive, which hides the button at the last page that may be viewed.
+// A jump to a chest ends at the current level at the latest. The limit of the single step is
+// nextActive, which hides the button at the last page that may be viewed.
 void MainFormBattlePanel::OnNextButtonClick() {
-  ++_currentLevelIndex;
+  _currentLevelIndex = ArrowTarget(_currentLevelIndex, 1);
   RefreshDisplay();
   menus::PlayClick(10001);
 }
